A long run of pending log text made up of stray UTF-8 continuation bytes, as when a tool prints binary data, is never moved into the log window. FlushPendingText then loops forever. Such text must reach the memo in slices like any other, and the flush must end.

When SliceEnd has to cut inside a long text, it starts at MaxDrainBytes and steps back while the byte at end is a UTF-8 continuation byte. For valid text this takes at most three steps. The only lower bound on the loop is zero, so if the bytes from index 0 up to and including index MaxDrainBytes are all continuation bytes, the function returns 0. A carriage return at index 0 followed by such bytes gives the same result, because the loop steps end from 1 down to 0 and stops there without testing the byte at index 0. The caller then probably takes an empty slice and leaves the buffer as it was. FlushPendingText asks only whether FPendingText is empty and ignores what MovePendingSlice returns, so it repeats the same step without end on the GUI thread.

The fix belongs in SliceEnd, because a guard in the flush alone would end the loop but leave the text stuck. If the walk goes back more than three bytes, the run is not valid UTF-8 and has no boundary worth finding, so I cut at MaxDrainBytes. The byte before that cut is itself a continuation byte, so the carriage return check does not apply there. In the other case end is at least MaxDrainBytes - 3, so the result stays positive even after the carriage return step. I also let the flush loop run on the result of MovePendingSlice, which returns false when it moved nothing. The loop then depends on progress, and the separate locked check for an empty buffer is no longer needed.

Take a text of MaxDrainBytes + 100 bytes, all 0x80. Today SliceEnd returns 0 for it every time. With the change it returns MaxDrainBytes, and the remaining 100 bytes are left for the next slice. For valid text with a two-byte character whose second byte is at index MaxDrainBytes, the walk takes one step and the cut is at MaxDrainBytes - 1, both before and after.

A test should pass such a run of 0x80 bytes to AddText, call FlushPendingText, and check that it returns and that the memo is not empty. A second case should start the run with a carriage return. A long valid text with a multi-byte character across the limit should still arrive without replacement characters.

@@ -102,6 +102,11 @@
     size_t end = MaxDrainBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // A UTF-8 sequence has at most three continuation bytes. A longer run of them is not valid
+    // text and has no boundary to go back to: it is cut at the limit, since a slice of such
+    // bytes alone would otherwise be empty and the pending text would never be moved.
+    if (MaxDrainBytes - end > 3)
+        end = MaxDrainBytes;
     if (end > 0 && text[end - 1] == '\r')
         --end;
     return end;
@@ -155,13 +160,9 @@
 }
 
 void TForm2::FlushPendingText() {
-    for (;;) {
-        {
-            SectionLock lock(FLock.get());
-            if (FPendingText.empty())
-                return;
-        }
-        MovePendingSlice();
+    // Every slice of a filled buffer moves something, so the first that moves nothing has found
+    // the buffer empty.
+    while (MovePendingSlice()) {
     }
 }
 
